AllocatePages and FreePages hide what the host does when it refuses a mapping. A request with an address limit or a fixed address answers EFI_NOT_FOUND even when the host has no memory for that size anywhere, which should be EFI_OUT_OF_RESOURCES. A request can also fail while freed runs still hold memory that could be given back. When the host refuses to unmap a range, nobody learns of it, and a freed run is lost. Such a run should stay available for reuse, and a range the simulator really loses should be reported on stderr.

AllocatePages chooses its failure status from the request type alone. When Mapped is still nullptr after the switch, AllocateAnyPages gets EFI_OUT_OF_RESOURCES and the other two types get EFI_NOT_FOUND. For AllocateMaxAddress and AllocateAddress, that merges two different situations: the wanted place is taken or out of reach, or the host will not map that many bytes at all. A client that reacts to EFI_NOT_FOUND by trying another address is misled in the second situation.

The information is lost further down. MapBelow and MapExactly both return nullptr for any failure, so AllocatePages has nothing else to go by. MapBelow also wastes work here. When its MAP_32BIT attempt fails for lack of memory, it still walks down from the limit in steps of HINT_STEP, and each of those attempts fails for the same reason.

Take *Memory = 0xFFFFFFFF and Pages = 16, which is 65536 bytes, in a process that has reached its address space limit and has no kept run of that size. Today the MAP_32BIT call fails, the walk starts at 0xFFFF0000 and fails at every hint, and the caller gets EFI_NOT_FOUND. With the change, the failed first call leads to one test of whether the host maps 65536 bytes anywhere. It does not, so the answer is EFI_OUT_OF_RESOURCES with no walk.

The obvious way to tell the two cases apart is errno, but ENOMEM is ambiguous. Linux returns it for a real shortage, for a fixed address beyond the user address range, and for MAP_32BIT when the low region has no gap that is large enough. Only EEXIST is clear: the range is taken. So I treat EEXIST as EFI_NOT_FOUND and settle the other cases in HostIsShort, which tries a mapping of the same size with no wish about the address. If that fails, the host is short; if it succeeds, the place was the problem.

That test mapping is cheap, because it is private, anonymous and never touched, and it is unmapped at once. It runs only after a failure, so a request whose first attempt succeeds pays nothing. In MapBelow I put it between the failed MAP_32BIT call and the walk, because that is where it saves the useless attempts. When the MAP_32BIT call succeeds but lies above the limit, there is no shortage to test for and the walk starts directly.

The check Limit < Bytes must keep answering EFI_NOT_FOUND before anything is mapped. A run that cannot fit below its limit is a matter of placement, however large it is. AllocateAddress does change for a size the host would refuse everywhere: unless the range is reported as taken, it now answers EFI_OUT_OF_RESOURCES. That matches what AllocateAnyPages already says for the same size.

MapExactly has one more path, for kernels that treat MAP_FIXED_NOREPLACE as a hint. There it gets a mapping at a different address and removes it again. That outcome also means the range is taken, so I set errno to EEXIST before returning. The assignment has to come after the unmapping, since that call may change errno itself.

The second weakness is that a shortage can be partly the simulator's own doing. Freed runs are kept mapped, and TakeKeptRun serves only requests for exactly the same number of pages. A request for another size can therefore be refused while kept runs still occupy the address space it needs. On EFI_OUT_OF_RESOURCES I now unmap the kept runs and try once more, provided at least one was really unmapped. DropKeptRuns already has the loop for this, so it only needs to return whether it freed anything, and a range from 0 with UINT64_MAX bytes covers every run.

I do not repeat the attempt after EFI_NOT_FOUND. For AllocateAddress, the kept runs that overlap the range are dropped before the first attempt, so dropping the rest would not free the address. Throwing them away on every placement failure would also undo their purpose, which is to save page faults and TLB flushes. A request of an absurd size does cost the kept runs, but only their speed is lost.

The third weakness is Unmap, which ignores the result of munmap. Linux can refuse with ENOMEM when removing a range from the middle of a merged mapping would exceed the process limit of mappings. Suppose FreePages gets Memory = 0x40000000 and Pages = 4 while KeptBytes is at MAX_KEPT_BYTES, and munmap refuses. Today the run has already left PageRuns, it stays mapped and readable, and EFI_SUCCESS is returned with no record of it. With the change it goes into KeptRuns under 4, KeptBytes grows by 16384, and the run is poisoned like any other freed run.

This lets KeptBytes exceed MAX_KEPT_BYTES, but only by runs that are mapped anyway, so counting them is more honest than forgetting them. FreePages still answers EFI_SUCCESS, because the client has given the pages up correctly and the host's refusal is not its fault. DropKeptRuns follows the same idea: a run that could not be unmapped stays on the list, and KeptBytes is reduced only for runs that are gone. The comment at the top of the file states the limit without exception, so it has to mention this one.

Unmap has to remove the poison before it calls munmap, as it does now, because the host may hand the address to somebody else right afterwards. When munmap refuses, the range still belongs to the simulator and to no client, so Unmap poisons it again. It returns the errno value instead of a bool, so that a caller can say why the host refused. The value is saved before the poisoning call for that reason.

Some ranges have no list to go back to: the misplaced mapping in MapExactly, the one above the limit in MapBelow, the test mapping, and the runs in ReleaseAllPages, which empties its tables. For these, a refusal is a real leak, and one line on stderr with the size, the address and the strerror text is the right answer. Aborting would be too harsh, since firmware.cpp calls ReleaseAllPages for the platform teardown and the program can go on. FreePages and DropKeptRuns print nothing, because their runs are not lost.

One detail in AllocatePages needs care. For AllocateAnyPages, *Memory is only an output, and a caller may leave it uninitialised, so I pass 0 in that case and read it only for the other two types. A test could lower RLIMIT_AS to the current use, in a build without AddressSanitizer, and expect EFI_OUT_OF_RESOURCES from all three types. It should also free a large run, request a slightly smaller one under that limit, and expect success. A taken address and a limit smaller than the run must still give EFI_NOT_FOUND.

@@ -7,12 +7,20 @@
 // requests of the same size, as firmware hands freed pages out again:
 // mapping and unmapping every run made each load of the forms pay for page
 // faults and TLB flushes. A kept run is poisoned for AddressSanitizer, so a
-// use after FreePages is still seen there.
+// use after FreePages is still seen there. Only runs the host refuses to
+// unmap are kept beyond MAX_KEPT_BYTES. When the host has no memory for a
+// request, the kept runs are unmapped and the request is tried once more.
+//
+// AllocatePages tells two failures apart: EFI_OUT_OF_RESOURCES when the host
+// maps no run of that size anywhere, EFI_NOT_FOUND when it does, but not
+// where the caller wants it.
 #include "sim/firmware_state.h"
 #include "sim/poison.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
@@ -35,37 +43,81 @@
   return Memory == MAP_FAILED ? nullptr : Memory;
 }
 
+// Takes a mapping back: 0, or the errno of a host that refuses, as it may
+// when the process is at its limit of mappings and this would split one. The
+// range then stays mapped, and poisoned, since no client owns it.
+[[nodiscard]] int Unmap(uint64_t Address, uint64_t Bytes) {
+  void *Memory = reinterpret_cast<void *>(Address);
+  Unpoison(Memory, Bytes);
+  if (munmap(Memory, Bytes) == 0) return 0;
+  const int Error = errno;
+  Poison(Memory, Bytes);
+  return Error;
+}
+
+// Unmap for a range that nothing keeps track of afterwards: when the host
+// refuses, the range is lost, and stderr says so.
+void UnmapOrReport(uint64_t Address, uint64_t Bytes) {
+  const int Error = Unmap(Address, Bytes);
+  if (Error == 0) return;
+  std::fprintf(stderr, "sim: cannot unmap %llu bytes at 0x%llx: %s\n", static_cast<unsigned long long>(Bytes),
+               static_cast<unsigned long long>(Address), std::strerror(Error));
+}
+
+// Whether the host refuses a mapping of this size wherever it may lie. Asked
+// after a failure at a chosen place, because ENOMEM alone does not tell a
+// shortage from an address out of reach.
+bool HostIsShort(uint64_t Bytes) {
+  void *Probe = MapAnywhere(Bytes);
+  if (Probe == nullptr) return true;
+  UnmapOrReport(reinterpret_cast<uint64_t>(Probe), Bytes);
+  return false;
+}
+
+// nullptr on failure, with errno EEXIST when the range is taken.
 void *MapExactly(uint64_t Address, uint64_t Bytes) {
   void *Memory = mmap(reinterpret_cast<void *>(Address), Bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (Memory == MAP_FAILED) return nullptr;
   if (reinterpret_cast<uint64_t>(Memory) != Address) {  // kernels before 4.17 treat the flag as a hint
-    munmap(Memory, Bytes);
+    UnmapOrReport(reinterpret_cast<uint64_t>(Memory), Bytes);
+    errno = EEXIST;
     return nullptr;
   }
   return Memory;
 }
 
-// A mapping whose last byte is at or below Limit.
-void *MapBelow(uint64_t Limit, uint64_t Bytes) {
-  if (Bytes == 0 || Limit < Bytes) return nullptr;
+// A mapping whose last byte is at or below Limit. A host short of memory is
+// reported at once: no hint would fare better.
+EFI_STATUS MapBelow(uint64_t Limit, uint64_t Bytes, void **Mapped) {
+  if (Bytes == 0 || Limit < Bytes) return EFI_NOT_FOUND;
   void *Low = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (Low != MAP_FAILED) {
-    if (reinterpret_cast<uint64_t>(Low) + Bytes - 1 <= Limit) return Low;
-    munmap(Low, Bytes);
+    if (reinterpret_cast<uint64_t>(Low) + Bytes - 1 <= Limit) {
+      *Mapped = Low;
+      return EFI_SUCCESS;
+    }
+    UnmapOrReport(reinterpret_cast<uint64_t>(Low), Bytes);
+  } else if (HostIsShort(Bytes)) {
+    return EFI_OUT_OF_RESOURCES;
   }
   uint64_t Hint = ((Limit + 1 - Bytes) / PAGE) * PAGE;
   for (int Attempt = 0; Attempt < MAX_HINT_ATTEMPTS && Hint >= LOWEST_HINT; ++Attempt) {
-    void *Memory = MapExactly(Hint, Bytes);
-    if (Memory != nullptr) return Memory;
+    *Mapped = MapExactly(Hint, Bytes);
+    if (*Mapped != nullptr) return EFI_SUCCESS;
     Hint -= Hint >= HINT_STEP ? HINT_STEP : Hint;
   }
-  return nullptr;
-}
-
-void Unmap(uint64_t Address, uint64_t Bytes) {
-  Unpoison(reinterpret_cast<void *>(Address), Bytes);
-  munmap(reinterpret_cast<void *>(Address), Bytes);
+  return EFI_NOT_FOUND;
+}
+
+// A new mapping for AllocatePages. Where is the limit for AllocateMaxAddress,
+// the address for AllocateAddress, and unused for AllocateAnyPages.
+EFI_STATUS MapFresh(EFI_ALLOCATE_TYPE Type, uint64_t Where, uint64_t Bytes, void **Mapped) {
+  if (Type == AllocateMaxAddress) return MapBelow(Where, Bytes, Mapped);
+  *Mapped = Type == AllocateAddress ? MapExactly(Where, Bytes) : MapAnywhere(Bytes);
+  if (*Mapped != nullptr) return EFI_SUCCESS;
+  if (Type == AllocateAddress && (errno == EEXIST || !HostIsShort(Bytes))) return EFI_NOT_FOUND;
+  return EFI_OUT_OF_RESOURCES;
 }
 
 // A kept run of Pages pages whose last byte is at or below Limit, taken off
@@ -84,18 +136,22 @@
 }
 
 // Unmaps the kept runs that overlap [Address, Address + Bytes), so that the
-// range can be mapped exactly.
-void DropKeptRuns(State &S, uint64_t Address, uint64_t Bytes) {
+// range can be mapped exactly or its memory goes back to the host. A run the
+// host refuses to unmap stays kept. Returns whether any run was unmapped.
+bool DropKeptRuns(State &S, uint64_t Address, uint64_t Bytes) {
+  bool Dropped = false;
   for (auto It = S.KeptRuns.begin(); It != S.KeptRuns.end();) {
     const uint64_t RunBytes = It->first * PAGE;
-    if (It->second >= Address + Bytes || It->second + RunBytes <= Address) {
+    const bool Apart = It->second >= Address + Bytes || It->second + RunBytes <= Address;
+    if (Apart || Unmap(It->second, RunBytes) != 0) {
       ++It;
       continue;
     }
-    Unmap(It->second, RunBytes);
     S.KeptBytes -= RunBytes;
     It = S.KeptRuns.erase(It);
-  }
+    Dropped = true;
+  }
+  return Dropped;
 }
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID **Buffer) {
@@ -127,20 +183,26 @@
   switch (Type) {
     case AllocateAnyPages:
       Mapped = TakeKeptRun(S, Pages, UINT64_MAX);
-      if (Mapped == nullptr) Mapped = MapAnywhere(Bytes);
       break;
     case AllocateMaxAddress:
       Mapped = TakeKeptRun(S, Pages, *Memory);
-      if (Mapped == nullptr) Mapped = MapBelow(*Memory, Bytes);
       break;
     case AllocateAddress:
       if (*Memory % PAGE != 0) return EFI_NOT_FOUND;
       DropKeptRuns(S, *Memory, Bytes);
-      Mapped = MapExactly(*Memory, Bytes);
       break;
     default: return EFI_INVALID_PARAMETER;
   }
-  if (Mapped == nullptr) return Type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
+  if (Mapped == nullptr) {
+    // For AllocateAnyPages *Memory is output only and may be uninitialised.
+    const uint64_t Where = Type == AllocateAnyPages ? 0 : *Memory;
+    EFI_STATUS Status = MapFresh(Type, Where, Bytes, &Mapped);
+    // The kept runs may hold what the host is short of.
+    if (Status == EFI_OUT_OF_RESOURCES && DropKeptRuns(S, 0, UINT64_MAX)) {
+      Status = MapFresh(Type, Where, Bytes, &Mapped);
+    }
+    if (Status != EFI_SUCCESS) return Status;
+  }
   const auto Address = reinterpret_cast<uint64_t>(Mapped);
   S.PageRuns[Address] = Pages;
   S.AllocationSucceeded();
@@ -158,10 +220,9 @@
   if (It == S.PageRuns.end() || It->second != Pages) return EFI_NOT_FOUND;
   S.PageRuns.erase(It);
   const uint64_t Bytes = Pages * PAGE;
-  if (S.KeptBytes + Bytes > MAX_KEPT_BYTES) {
-    Unmap(Memory, Bytes);
-    return EFI_SUCCESS;
-  }
+  // A run the host refuses to unmap is kept beyond the limit: it is still
+  // mapped, so it can serve a later request.
+  if (S.KeptBytes + Bytes > MAX_KEPT_BYTES && Unmap(Memory, Bytes) == 0) return EFI_SUCCESS;
   Poison(reinterpret_cast<void *>(Memory), Bytes);
   S.KeptRuns.emplace(Pages, Memory);
   S.KeptBytes += Bytes;
@@ -190,8 +251,8 @@
 size_t Firmware::LivePageRuns() const { return S->PageRuns.size(); }
 
 void ReleaseAllPages(State &S) {
-  for (const auto &[Address, Pages] : S.PageRuns) Unmap(Address, Pages * PAGE);
-  for (const auto &[Pages, Address] : S.KeptRuns) Unmap(Address, Pages * PAGE);
+  for (const auto &[Address, Pages] : S.PageRuns) UnmapOrReport(Address, Pages * PAGE);
+  for (const auto &[Pages, Address] : S.KeptRuns) UnmapOrReport(Address, Pages * PAGE);
   S.PageRuns.clear();
   S.KeptRuns.clear();
   S.KeptBytes = 0;
